The registry benchmark always measures a key of 400 values, so nobody can see how the gain from kept hives changes with the size of the key without rebuilding the program. Let the person running it choose the number with `--values=N`, from 1 to 10000, with 400 remaining the default. A value of N outside that range, or one that is not a whole number, should stop the program with a message and exit status 1 before anything is measured. After measuring, the output should state the number in effect. Preparing the key should take one registry change, however many values it holds.

The number of values is fixed by `constexpr int kValues = 400`. Two loops depend on it: the one in `prepareRoot` that fills the key and the one in `readEveryValue` that reads it back. The opening comment says that the program compares kept hives with hives parsed on every call. That comparison should depend heavily on how much there is to parse, yet the program can only give it for one size of key.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If someone runs the program with `--values=50` today, the library does not know the flag, nothing else reads it, and the key still gets 400 values. The run looks successful but does not measure what was asked for.

I considered registering several sizes as benchmark arguments instead. The workloads already use their argument as the switch for the hive cache, and the root is prepared once for the whole process. Several sizes would need several keys, and the export workload would then cover all of them at once, so its figures would no longer belong to one size. A single count per process keeps one root, one key and one meaning for each ratio.

The count therefore becomes a variable, `valueCount`, which starts at `kDefaultValues`, still 400. It has to be final before the first benchmark runs, because `prepareRoot` keeps its result in a static and never fills the key again. Reading the arguments right after `benchmark::Initialize` satisfies that. By then the library has also taken its own flags out of `argv`, so the new function only meets what is left.

For the number itself I use `std::from_chars`. It needs no locale and no `errno`, and it reports where it stopped, so trailing text is easy to detect. With `--values=50`, it yields 50 and stops at the end, and the key gets `Value0` to `Value49`. With `--values=12x`, it yields 12 but stops at the `x`, so the argument is refused. An empty number gives an error code, and a number too large for an `int` gives another; both are refused by the same condition.

The lower limit is 1, because a key without values would leave `readEveryValue` with only the opening of the key to measure. The upper limit needs a reason too. With the cache off, each of the N reads probably parses a hive that holds all N values, so the work grows roughly with the square of N. At 10000 that is already 25 times the values and about 625 times the parsing of the default. I take that as the ceiling, so that a mistyped extra digit is refused instead of running for hours.

A refused number ends the program with status 1 and a message on `std::cerr` that gives the range and repeats the text received. Falling back to 400 would be worse, since the figures would look valid while answering a different question. No cleanup is needed on that path: the scratch folder is only created in `prepareRoot`, and no benchmark has run yet.

I leave other arguments alone. Today `main` ignores whatever the library does not recognise, and a script may rely on that, so making such arguments fatal would be a separate decision. The cost is that a misspelling such as `--value=50`, or the number given as a separate word, is still passed over. To keep that from going unnoticed, the program prints the count in effect as `--values=400` or whatever applies, after the measurements. The figures also need that line if they are saved and compared later.

I print that line in `main`, in the branch that removes the scratch root. That branch is taken only when `scratchRoot` was set, which means that a workload at least tried to prepare the key. If the program only lists its benchmarks, nothing is prepared and the list stays free of an extra line. The line states the option rather than claiming what the key contains, so it remains true even when the preparation failed.

Preparation also needs attention once the count can grow. The present code calls `createKey` and then `setValue` once per value, so 10000 values would mean 10000 separate changes to the store before the first measurement. Each of them probably rewrites the file for the root key. `writeKey` is declared for exactly this case: it creates the key and sets a list of values in the same change. It needs `kKeySetValue` in the access asked for, and `kKeyAllAccess` includes that right.

The contents of the key should stay as they are, so that default runs remain comparable with earlier figures. Each value keeps its name from `valueName`, the type `kRegSz`, and the same bytes, including the terminating NUL that `data.size() + 1` covers today. The data vector is filled from `data.c_str()` over that same length. For index 0 the name is still `Value0`, and the data still ends in `file0.dat` followed by one zero byte. A failure still makes `prepareRoot` return false, so a workload that checks its result still skips with its error.

The opening comment has to mention the option and the added output line, since it describes what the last lines contain. I know of no automated test for the program, so the behaviour worth checking is at the command line. A run without the option should end with `--values=400`, and one with `--values=50` should end with that number. The limits 1 and 10000 should be accepted, while 0, 10001, -5, `12x` and an empty number should each give the message and status 1. If the option is given twice, the last one should win.

@@ -1,15 +1,21 @@
 // The registry store under a workload like an installation's: a key of many
 // values, read back one by one and exported, with the parsed hives kept
 // between calls and, for comparison, parsed on every call. The last lines
-// give the ratio of the two for each workload.
+// give the ratio of the two for each workload, then the number of values the
+// key was given: 400, or N when the program is run with --values=N (1 to
+// 10000).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,7 +24,12 @@
 
 namespace {
 
-constexpr int kValues = 400;
+// How many values the key holds. --values=N sets it before the first
+// benchmark runs; the key is filled once and keeps that number.
+constexpr int kDefaultValues = 400;
+constexpr int kMostValues = 10000;
+int valueCount = kDefaultValues;
+
 constexpr char kKey[] = "SOFTWARE\\Kavo\\Bench";
 
 // The platform root this program made, removed at its end.
@@ -35,20 +46,20 @@
         if (mkdtemp(folder) == nullptr) return false;
         scratchRoot = folder;
         ::setenv("KAVO_PLATFORM_ROOT", folder, 1);
+        // The values go in with the key, in one change, so that a large
+        // count does not cost a change of the store for each of them.
+        std::vector<plat::RegistryValue> values;
+        for (int i = 0; i < valueCount; ++i) {
+            const std::string data = "C:\\Program Files\\Kavo\\file" + std::to_string(i) + ".dat";
+            plat::RegistryValue& value = values.emplace_back();
+            value.name = valueName(i);
+            value.type = plat::kRegSz;
+            value.data.assign(data.c_str(), data.c_str() + data.size() + 1);
+        }
         plat::RegistryKey key;
         int disposition = 0;
-        if (registry().createKey(plat::rootKey(plat::RegistryRoot::localMachine), kKey, plat::kKeyAllAccess, key,
-                                 disposition) != 0) {
-            return false;
-        }
-        for (int i = 0; i < kValues; ++i) {
-            const std::string data = "C:\\Program Files\\Kavo\\file" + std::to_string(i) + ".dat";
-            if (registry().setValue(key, valueName(i).c_str(), plat::kRegSz, data.c_str(),
-                                    static_cast<uint32_t>(data.size() + 1)) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return registry().writeKey(plat::rootKey(plat::RegistryRoot::localMachine), kKey, plat::kKeyAllAccess, values,
+                                   key, disposition) == 0;
     }();
     return prepared;
 }
@@ -66,7 +77,7 @@
             break;
         }
         char data[256];
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < valueCount; ++i) {
             uint32_t type = 0;
             uint32_t size = sizeof data;
             if (registry().queryValue(key, valueName(i).c_str(), type, data, size) != 0) {
@@ -122,6 +133,27 @@
     std::map<std::string, double[2]> seconds_;
 };
 
+// Reads the arguments that the benchmark library leaves: the last --values=N
+// sets valueCount, and any other argument is passed over. False, after a
+// message, when N is not a whole number from 1 to kMostValues.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--values=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > kMostValues) {
+            std::cerr << "--values takes a whole number from 1 to " << kMostValues << ", not \"" << number << "\"\n";
+            return false;
+        }
+        valueCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(readEveryValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,9 +161,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!scratchRoot.empty()) std::filesystem::remove_all(scratchRoot);
+    if (!scratchRoot.empty()) {
+        std::cout << "--values=" << valueCount << "\n";
+        std::filesystem::remove_all(scratchRoot);
+    }
     return 0;
 }
